The AVX2 carrier-ID kernels treat the last n mod 8 values in three different ways. The window kernel multiplies them one by one, the peak kernel copies them into a NaN-padded buffer and repeats its whole compare step, and the two lane kernels each spell out their own masked loads. A change to how a short block is handled therefore has to be made and checked several times. Please make the kernels treat a short last block in one common way, with the peak comparison written once. Results must stay bit-identical, and memory past the caller's arrays must stay untouched.

The kernels work on eight floats at a time, so whenever n is not a multiple of 8 there is a rest of 1 to 7 values. At present, each kind of kernel has its own answer to that. CidWindowAvx2 ends with a scalar loop, CidPeakAvx2 fills a 16-float buffer called pad, and the two lane kernels build a mask and call _mm256_maskload_ps. The header comment even lists the three methods side by side.

The peak kernel suffers most. After its vector loop comes a second block for k < n that squares, pairs, permutes, compares and blends again, and the only real difference is that its input comes from pad. The permutation indices 0, 1, 4, 5, 2, 3, 6, 7 therefore appear twice, as do the comparison and both blends. If somebody adjusts one copy and misses the other, the result is wrong only when the peak falls in the last few bins, which is easy to overlook.

The lane kernels repeat themselves in a milder way. Each has a loop over the remaining whole groups, then a separate branch for the short group with the same mask expression and the same (i / 8) % 4 calculation. The header promises that the pair kernel gives the same sums as the single one, so a rule about short groups belongs in one place that both of them use.

I want one small set of helpers for this. CidLaneMask(count) sets the lanes below count. CidLoadLanes(values, count) does a plain unaligned load when at least eight values are left and a masked load otherwise. The callers pass n - i, or the equivalent float count for the spectrum, and no longer need to know which of the two loads takes place.

I choose masked loads over the other two methods because they already carry the fused sums and need no copy. Standardising on the padded buffer would bring a stack copy into every kernel, and a scalar rest in the lane kernels would need std::fma to keep the single rounding of each step. A masked load also suits the limit on memory access, since it does not touch memory behind the lanes it leaves out.

For the window kernel, the rest becomes one vector multiplication and a _mm256_maskstore_ps. Take n = 10: today the scalar loop writes out[8] and out[9], each as one product. With the mask for a count of 2, the same two products are computed in lanes 0 and 1 and stored to the same two places, while out[10] onwards stays untouched. Each value is still a single multiplication, so the rounding is the same.

In the peak kernel, one loop can run while k < n, with a helper called CidSquares delivering eight squared magnitudes in bin order. The compare and blend lines that follow then serve the short pass as well. I also considered keeping the loop over whole blocks and moving the compare step into a function with several reference parameters, but that still leaves two call sites and makes the state harder to follow.

The lanes that hold no bin need care. A masked load gives 0 there, and 0 is greater than the -1 that bestV starts from. Suppose n = 3 and all three values are NaN. With plain zeros, lane 3 would accept 0 and report bin 3, which does not exist. Today the NaN padding prevents this. CidSquares instead writes -1 into those lanes, and since the comparison is strict, -1 never beats the starting value or any square.

I prefer -1 to NaN as the filler because it is the value the search already uses for "nothing found yet", and so the short pass needs no std::nanf. A NaN in the real input behaves as before: the lane's comparison is false and its best stays where it was. In the example with three NaN values, each lane therefore keeps -1 and bin 0, as it does now.

An ordinary case shows the equivalence. Let n = 10, with re = 3 and im = 4 in bin 9 and zeros elsewhere. Today k stops at 8, pad takes 4 real floats and 12 NaN, and lane 1 gets 25, which replaces its best and stores bin 9 from idx. In the new form, the second pass has a count of 2, the first load reads 4 floats, lane 1 again holds 25 and lanes 2 to 7 hold -1. The index vector has already advanced to 8 through 15, so lane 1 again stores bin 9.

The spectrum is interleaved, so eight bins take two loads, and the second starts 8 floats after the first. With four or fewer bins left, there is nothing for that second load to read, and the pointer could even lie beyond the end of the array. CidSquares therefore performs it only when count is greater than 4 and otherwise uses a zero vector. For a count of 5, the second load reads exactly 2 floats.

The lane kernels become simpler because the short group is just the last pass of the loop over the remaining groups. That loop begins with i at a multiple of 32, so at most four groups are left and g never goes beyond 3. For n = 60, the groups at 32, 40, 48 and 56 go to sums 0, 1, 2 and 3, with 4 values in the last one. Today the first three take the loop and the group at 56 takes the branch, where 56 / 8 = 7 also gives sum 3. The loop in the pair kernel has the same shape, with the load of a still shared by both products.

There is a small cost: the peak loop now checks its count on every pass. These checks go the same way until the last pass, so I expect them to be cheap, but that still has to be measured. I leave the unrolled 32-value loops of the lane kernels alone, because long dot products spend most of their time there and they never see a short group.

CidBestKernels hands out this table when the processor offers AVX2, and neither the signatures nor the results change for its users. A test should compare the portable and AVX2 tables bit for bit for every n from 0 to about 70, which covers every rest with different numbers of whole groups. It should also place a peak in the final bin, use short spectra of NaN, check both 4 and 5 leftover bins, and put guard values behind out to confirm that the masked store stops at n.

@@ -1,7 +1,7 @@
 /*
  * Computes the kernels eight floats at a time and hands them out as one table; a build without
  * __AVX2__ returns the portable table under the same name. Each kernel runs whole vectors first,
- * then handles the n mod 8 rest by scalar code, NaN padding or masked loads. Caller memory is read
+ * then handles the n mod 8 rest by masked loads, through one shared helper. Caller memory is read
  * and written with unaligned access, so it needs no special alignment. The sums keep the portable
  * grouping, because floating-point addition is not associative and another order could change the
  * last bits.
@@ -19,14 +19,44 @@
 #if defined(__AVX2__)
 namespace {
 
+// All bits set in the lanes below count: none for count <= 0, all eight for count >= 8.
+inline __m256i CidLaneMask(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the first eight of count values, or all of them when there are fewer. A masked load sets
+// the other lanes to 0 and does not touch the memory behind them, so the array may end at count.
+inline __m256 CidLoadLanes(const float* values, int count)
+{
+    return count >= 8 ? _mm256_loadu_ps(values) : _mm256_maskload_ps(values, CidLaneMask(count));
+}
+
+// Squared magnitudes of the first eight of count complex values, value l in lane l. When there are
+// fewer, the lanes behind them hold -1, which is less than every square.
+inline __m256 CidSquares(const float* spectrum, int count)
+{
+    // re0 im0 .. re3 im3 | re4 im4 .. re7 im7. Four values or fewer fit in a; b is not loaded then.
+    const __m256 a = CidLoadLanes(spectrum, 2 * count);
+    const __m256 b = count > 4 ? CidLoadLanes(spectrum + 8, 2 * count - 8) : _mm256_setzero_ps();
+    // hadd pairs: lanes (a0 a1 b0 b1 | a2 a3 b2 b3) in bins 0 1 4 5 | 2 3 6 7. It works within
+    // 128-bit halves, so the bins must be put back in order 0 to 7.
+    const __m256 h = _mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
+    const __m256 p = _mm256_permutevar8x32_ps(h, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+    if (count >= 8)
+        return p;
+    return _mm256_blendv_ps(_mm256_set1_ps(-1.0f), p, _mm256_castsi256_ps(CidLaneMask(count)));
+}
+
 void CidWindowAvx2(const float* window, const float* code, float* out, int n)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(window + i), _mm256_loadu_ps(code + i)));
-    // One multiplication per value and no sum, so the scalar rest rounds just as the vectors do.
-    for (; i < n; ++i)
-        out[i] = window[i] * code[i];
+    // The masked store writes the last n - i products and leaves the memory from out + n on alone.
+    if (i < n)
+        _mm256_maskstore_ps(out + i, CidLaneMask(n - i),
+                            _mm256_mul_ps(CidLoadLanes(window + i, n - i), CidLoadLanes(code + i, n - i)));
 }
 
 void CidPeakAvx2(const float* spectrum, int n, float* magnitude, int32_t* bin)
@@ -41,38 +71,16 @@
         __m256i atV = _mm256_setzero_si256();
         __m256i idx = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i eight = _mm256_set1_epi32(8);
-        // Each 8 values: re0 im0 .. re3 im3 | re4 im4 .. re7 im7.
-        for (; k + 8 <= n; k += 8) {
-            const __m256 a = _mm256_loadu_ps(spectrum + 2 * k);
-            const __m256 b = _mm256_loadu_ps(spectrum + 2 * k + 8);
-            const __m256 a2 = _mm256_mul_ps(a, a);
-            const __m256 b2 = _mm256_mul_ps(b, b);
-            // hadd pairs: lanes (a0 a1 b0 b1 | a2 a3 b2 b3) in bins 0 1 4 5 | 2 3 6 7.
-            const __m256 h = _mm256_hadd_ps(a2, b2);
-            // hadd works within 128-bit halves, so the bins must be put back in order 0 to 7 to
-            // line up with idx.
-            const __m256 p = _mm256_permutevar8x32_ps(h, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+        // The last pass may have fewer than 8 bins. Its spare lanes hold -1, which never compares
+        // greater than the -1 that bestV starts from. With n = 10 it takes bins 8 and 9.
+        for (; k < n; k += 8) {
+            const __m256 p = CidSquares(spectrum + 2 * k, n - k);
             const __m256 gt = _mm256_cmp_ps(p, bestV, _CMP_GT_OQ);
             bestV = _mm256_blendv_ps(bestV, p, gt);
             // The casts only reinterpret bits, so the integer bin numbers pass through the float
             // blend unchanged.
             atV = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(atV), _mm256_castsi256_ps(idx), gt));
             idx = _mm256_add_epi32(idx, eight);
-        }
-        // With n = 10 the loop ends at k = 8 and idx already holds 8 to 15; pad takes 4 real
-        // floats and 12 NaN. Loading straight from spectrum would read past its end.
-        if (k < n) {
-            // The last bins padded with NaN, which never compares greater.
-            alignas(32) float pad[16];
-            for (int j = 0; j < 16; ++j)
-                pad[j] = 2 * k + j < 2 * n ? spectrum[2 * k + j] : std::nanf("");
-            const __m256 a = _mm256_load_ps(pad);
-            const __m256 b = _mm256_load_ps(pad + 8);
-            const __m256 h = _mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
-            const __m256 p = _mm256_permutevar8x32_ps(h, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-            const __m256 gt = _mm256_cmp_ps(p, bestV, _CMP_GT_OQ);
-            bestV = _mm256_blendv_ps(bestV, p, gt);
-            atV = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(atV), _mm256_castsi256_ps(idx), gt));
         }
         alignas(32) float bv[8];
         alignas(32) int32_t bi[8];
@@ -101,19 +109,11 @@
         acc[2] = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 16), _mm256_loadu_ps(b + i + 16), acc[2]);
         acc[3] = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24), acc[3]);
     }
-    // At most three whole groups are left, and i is a multiple of 32 here, so counting g from 0
-    // matches (i / 8) % 4. With n = 60 the groups at 32, 40 and 48 go to sums 0, 1 and 2.
-    for (int g = 0; i + 8 <= n; i += 8, ++g)
-        acc[g] = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc[g]);
-    // With n - i = 3 the mask passes lanes 0 to 2. A masked load does not touch memory behind the
-    // other lanes, so the arrays may end right at n.
-    if (i < n) {
-        // Masked-off lanes load as 0: the same sums as padding with zeros.
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        // For n = 60 the last 4 values start at 56, which is group 7 and so sum 3.
-        const int g = (i / 8) % 4;
-        acc[g] = _mm256_fmadd_ps(_mm256_maskload_ps(a + i, mask), _mm256_maskload_ps(b + i, mask), acc[g]);
-    }
+    // At most four groups are left, the last perhaps short, and i is a multiple of 32 here, so
+    // counting g from 0 matches (i / 8) % 4. With n = 60 the groups at 32, 40, 48 and 56 go to sums
+    // 0 to 3; the last has 4 values, and its other lanes load as 0, the same as zero padding.
+    for (int g = 0; i < n; i += 8, ++g)
+        acc[g] = _mm256_fmadd_ps(CidLoadLanes(a + i, n - i), CidLoadLanes(b + i, n - i), acc[g]);
     // The join order is part of the result: adding the four sums one after another could round
     // differently.
     _mm256_storeu_ps(lanes, _mm256_add_ps(_mm256_add_ps(acc[0], acc[1]), _mm256_add_ps(acc[2], acc[3])));
@@ -133,17 +133,11 @@
             accB[g] = _mm256_fmadd_ps(x, _mm256_loadu_ps(b + i + 8 * g), accB[g]);
             accC[g] = _mm256_fmadd_ps(x, _mm256_loadu_ps(c + i + 8 * g), accC[g]);
         }
-    for (int g = 0; i + 8 <= n; i += 8, ++g) {
-        const __m256 x = _mm256_loadu_ps(a + i);
-        accB[g] = _mm256_fmadd_ps(x, _mm256_loadu_ps(b + i), accB[g]);
-        accC[g] = _mm256_fmadd_ps(x, _mm256_loadu_ps(c + i), accC[g]);
-    }
-    if (i < n) {
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const int g = (i / 8) % 4;
-        const __m256 x = _mm256_maskload_ps(a + i, mask);
-        accB[g] = _mm256_fmadd_ps(x, _mm256_maskload_ps(b + i, mask), accB[g]);
-        accC[g] = _mm256_fmadd_ps(x, _mm256_maskload_ps(c + i, mask), accC[g]);
+    // The remaining groups, the last perhaps short, go to the same sums as in the lane kernel.
+    for (int g = 0; i < n; i += 8, ++g) {
+        const __m256 x = CidLoadLanes(a + i, n - i);
+        accB[g] = _mm256_fmadd_ps(x, CidLoadLanes(b + i, n - i), accB[g]);
+        accC[g] = _mm256_fmadd_ps(x, CidLoadLanes(c + i, n - i), accC[g]);
     }
     _mm256_storeu_ps(lanesB, _mm256_add_ps(_mm256_add_ps(accB[0], accB[1]), _mm256_add_ps(accB[2], accB[3])));
     _mm256_storeu_ps(lanesC, _mm256_add_ps(_mm256_add_ps(accC[0], accC[1]), _mm256_add_ps(accC[2], accC[3])));
